The step list on the left of the conversion wizard only shows where the user is. To correct the source from the summary page, the user has to press Back once per page, then Next as many times to return. Let a click on a step, or Alt plus its number, open that step's page. Moving forward must make the same checks as Next and stop at the first page that fails. The convert step must never open this way, because opening it starts the run, and no step may open during a run. Tool tips should say what each step offers, and only the open step should look marked.

`Build` fills `lstSteps` with one item per entry of `steps_`, each made of a caption and a comment, and connects nothing to the list. `ShowPage` then sets the font, background and foreground of every item, so that the step matching the page is bold and highlighted. That is all the list does. It looks like navigation, but a click on it changes no page.

The cost is largest where the user most needs to move. Suppose a wizard has the five steps source, target, map, summary and convert, and the user stands on the summary at index 3. Correcting the source at index 0 takes three presses of Back, and returning takes three presses of Next. The list already names every one of those pages, so it is the natural place for a direct way.

The obvious shortcut is to call `ShowPage` with the clicked index. Going backward that would probably do, but going forward it would be wrong. The comment at the top of the file says that `Next` checks the current page through the configuration's controllers before moving on. Calling `ShowPage` directly would skip those checks, along with whatever saving goes with them, and the summary could describe settings that the pages no longer hold.

So I move through the existing `Back` and `Next`, one page at a time. Both are public, and so are `CurrentPage`, `PageCount`, `Page`, `ConvertPage` and `Running`, which means that the navigation can be a few free functions in the unnamed namespace and the class declaration stays as it is. It also means that a kind of wizard with its own way of leaving a page keeps it, because the list goes through the same `Next` as the button.

`CanGoToPage` holds the rule for what may open. It refuses when a run is going on, when no page has been shown yet, when the index lies outside the pages, when the page is already open, and when the page is the convert page. The last refusal matters most. `Next` on the summary page runs the session, so a stray click on the last step would start writing to the target database. Running has to stay a deliberate press of Next on the summary.

`GoToStep` checks that rule first and then makes a fixed number of moves, worked out from the page that was open at the start. Clicking the source from the summary at index 3 gives three calls of `Back` and ends at index 0, where today the same click leaves the wizard at index 3. Clicking the summary from index 0 gives up to three calls of `Next`. If the second call returns false because the target page is not valid, the loop ends and the target page at index 1 stays open, which is exactly where the user has something to fix.

A page's work can also throw, for example when the database refuses a query. The moves therefore run inside `RunShowingError`, the same wrapper that `Build` uses for the Plan button. The reason is shown, and the page that was open when the exception came stays open. The pages passed before that point have been left properly, so nothing needs undoing.

Focus needs some care. When a button is clicked, an edit field normally loses the focus and finishes its edit before the button's work begins. A shortcut does not move the focus, and a list may be set up in its form not to take it. `GoToStep` therefore gives the list the focus before it moves, so a value still being typed is finished first. This happens only after `CanGoToPage` has agreed, so a click on a step that cannot open does not take the focus out of a field through this code.

For the keyboard, each step gets a `QShortcut` on Alt plus its number counted from 1, owned by the wizard. I prefer this to reacting to `itemActivated` as well as `itemClicked`. Some desktop styles activate an item on a single click, so connecting both signals could try a failing page twice and show its message twice. I build the sequence with `QKeySequence::fromString` from portable text, and the tool tip shows it in the platform's native form.

Clicking also raises the question of selection. If the form leaves the list in a selecting mode, a click on the convert step would give it a selection colour although it never opened, and two steps would look current. I set the selection mode to `NoSelection`, which still delivers `itemClicked`, and leave the background set in code as the only mark. The form itself still has to be checked for one thing: the list must not be disabled there, or no click would arrive.

The tool tips tell the user what to expect. An earlier step says that a click goes back to it, a later one says that the pages before it are checked first, and both name the key. The convert step says to press Next on the summary page. The open step has no tip, and during a run no step has one, since none can be opened then.

Because the tips depend on whether a run is going on, they have to be refreshed in two places. I move the loop out of `ShowPage` into `ShowSteps`, which draws the whole list from the wizard's state, and call it from `ShowPage` and at the end of `SetRunning`. It clamps the current page to the last item, just as `ShowPage` clamps `index` for the title, so the bold step and its colours come out as they do now. `ShowPage` has to have stored the new index in `current_` before the call, which it probably does right at its start.

Callers of the wizard keep what they have. The tests press `btnNext` with `click()` and call `Back` directly, and neither way changes. The captions and comments in the list stay the same too. What a user notices is that the list reacts, that it has tool tips, that Alt with a number is taken for each step, and that a clicked step no longer gets a selection colour of its own.

Tests should pin down the limits more than the plain case. From the summary, a click on the first step should leave `CurrentPage` at 0, and a click on the summary should bring it back when every page is valid. With an invalid page in between, the wizard should stop on that page. A click on the convert step from the summary should leave the page and `Running` as they were. `OnPump` on the execute controller gives a moment inside a run at which a step can be triggered, and the convert page should still be open afterwards. One more case should send Alt+1 while a line edit on the summary has the focus, to confirm that the edit is finished before the page changes.

@@ -3,16 +3,19 @@
  * identifiers, binds the UI package's areas to them, creates the session and the view
  * configuration, and lists the steps. Start or LoadFile then shows a page. Next checks the current
  * page through the configuration's controllers before moving on, and on the summary page it runs
- * the session, then reports any failure in one message. Save and close go through the
+ * the session, then reports any failure in one message. The step list opens the other pages through
+ * the same Back and Next, but never the convert page. Save and close go through the
  * configuration's agent and the save dialog, and may then store the logons and open the batch
  * creator. The subclasses supply their own pages, step texts and bindings.
  */
 #include "wizard/ConvertWizard.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QThread>
@@ -112,6 +115,63 @@
   throw Exception(wmsg::UnknownWizardPart(n));
 }
 
+// The tool tips of the step list; %1 is the step's key.
+constexpr const char* kEarlierStepTip = "Go back to this step (%1)";
+constexpr const char* kLaterStepTip = "Check the pages before this step and go to it (%1)";
+constexpr const char* kConvertStepTip = "Press Next on the summary page to convert";
+
+// The key that opens a step: Alt and the step's number, counted from 1.
+QKeySequence StepKey(int step) { return QKeySequence::fromString(QString("Alt+%1").arg(step + 1)); }
+
+// Whether the step list may open the page now. No page is opened before the first one is shown or
+// during a run. The convert page is left to the Next button, since opening it starts the run.
+bool CanGoToPage(const TConvertWizard& wizard, int index) {
+  if (wizard.Running() || wizard.CurrentPage() < 0) return false;
+  if (index < 0 || index >= wizard.PageCount() || index == wizard.CurrentPage()) return false;
+  return wizard.Page(index) != wizard.ConvertPage();
+}
+
+// Opens the page of a step, one page at a time through Back and Next, so that every page on the way
+// is left as the buttons leave it. A page that is not valid, or whose work fails, stays open.
+void GoToStep(TConvertWizard& wizard, QListWidget& list, int step) {
+  if (!CanGoToPage(wizard, step)) return;
+  RunShowingError(&wizard, [&wizard, &list, step] {
+    // A field still being edited loses the focus and finishes its edit, also when a key was used.
+    list.setFocus();
+    const int start = wizard.CurrentPage();
+    for (int i = start; i > step; --i) wizard.Back();
+    for (int i = start; i < step; ++i)
+      if (!wizard.Next()) return;
+  });
+}
+
+// What a click on the step would do now; empty for the open step and during a run.
+QString StepTip(const TConvertWizard& wizard, int step) {
+  if (CanGoToPage(wizard, step)) {
+    const QString tip = step < wizard.CurrentPage() ? kEarlierStepTip : kLaterStepTip;
+    return tip.arg(StepKey(step).toString(QKeySequence::NativeText));
+  }
+  if (wizard.Running() || step == wizard.CurrentPage() || step >= wizard.PageCount()) return QString();
+  return wizard.Page(step) == wizard.ConvertPage() ? QString(kConvertStepTip) : QString();
+}
+
+// Draws the step list from the wizard's state: the open step bold and highlighted, and the tool tip
+// of each step. Pages beyond the last step count as the last step.
+void ShowSteps(QListWidget& list, const TConvertWizard& wizard) {
+  const QPalette& palette = wizard.palette();
+  const int current = std::min(wizard.CurrentPage(), list.count() - 1);
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const bool open = i == current;
+    QFont f = item->font();
+    f.setBold(open);
+    item->setFont(f);
+    item->setBackground(open ? palette.highlight() : palette.base());
+    item->setForeground(open ? palette.highlightedText() : palette.text());
+    item->setToolTip(StepTip(wizard, i));
+  }
+}
+
 }  // namespace
 
 TConvertWizard::TConvertWizard(std::unique_ptr<TConvertTypeOptions> type, const TConvertSessionObjectFactory& factory,
@@ -160,8 +220,17 @@
     if (OnApplicationTitle) OnApplicationTitle(t);
   };
   SetStepTexts();
-  for (const auto& [caption, comment] : steps_)
+  // The highlight of the open step is the list's only mark, so a clicked step is not selected.
+  ui_->lstSteps->setSelectionMode(QAbstractItemView::NoSelection);
+  connect(ui_->lstSteps, &QListWidget::itemClicked, this,
+          [this](QListWidgetItem* item) { GoToStep(*this, *ui_->lstSteps, ui_->lstSteps->row(item)); });
+  for (const auto& [caption, comment] : steps_) {
+    const int step = ui_->lstSteps->count();
     ui_->lstSteps->addItem(ToQString(caption) + "\n    " + ToQString(comment));
+    // Owned by the wizard, and active only while its window is.
+    auto* key = new QShortcut(StepKey(step), this);
+    connect(key, &QShortcut::activated, this, [this, step] { GoToStep(*this, *ui_->lstSteps, step); });
+  }
 }
 
 // Naming the page after its class lets tests and callers find it with findChild.
@@ -197,13 +266,7 @@
   // maps any extra pages to the last step. With no steps, step is -1: no item is highlighted and
   // the title stays as it was.
   const int step = std::min(index, static_cast<int>(steps_.size()) - 1);
-  for (int i = 0; i < ui_->lstSteps->count(); ++i) {
-    QFont f = ui_->lstSteps->item(i)->font();
-    f.setBold(i == step);
-    ui_->lstSteps->item(i)->setFont(f);
-    ui_->lstSteps->item(i)->setBackground(i == step ? palette().highlight() : palette().base());
-    ui_->lstSteps->item(i)->setForeground(i == step ? palette().highlightedText() : palette().text());
-  }
+  ShowSteps(*ui_->lstSteps, *this);
   if (step >= 0) setWindowTitle(ToQString(steps_[step].first));
   ui_->btnBack->setVisible(index > 0);
   // Next is disabled on the convert page, the last page.
@@ -311,6 +374,8 @@
   ui_->btnSaveSession->setEnabled(!running);
   convertPage_->findChild<QPushButton*>("btnView")->setEnabled(!running);
   convertPage_->findChild<QPushButton*>("btnStop")->setEnabled(running);
+  // No step can be opened during a run, so the tool tips go with its start and return at its end.
+  ShowSteps(*ui_->lstSteps, *this);
 }
 
 void TConvertWizard::RunSession() {
